The upload tests check that the renamed sources in the download folder exist, but not that they still hold the observations. Delete 999 is tested on prepared files, not on sources that an upload from the same screen has just renamed. A field file lost or emptied on that way could go unnoticed. The tests should follow the direction files by content through an upload and a following Delete 999. The survey must keep its copies and its index entries, and the download folder must keep the files that the upload did not rename.

The upload test ends its look at the download folder with two checks, `fs::exists(download / "ST1.999")` and `fs::exists(download / "ST4.999")`. They show that a file of each new name is there, but they say nothing about what is inside. For a screen whose job is to move field observations, the content matters more than the name.

The Delete 999 test has the same limit. After the answer "No" it checks that `A.999` exists, and after "Yes" it checks that `A.999` and `B.998` are gone. The file `B.999` is still expected in the list box, but its bytes are not compared, and the bytes of `C.DIR` are not compared either.

There is also a gap between the two tests. One uploads and does not delete, while the other deletes small prepared files such as `A.999`. A user does both in sequence on one screen: he uploads, sees the closing box, and then clears the renamed sources. After that click the survey's copy may be the last one he has, so that sequence deserves a test of its own.

A concrete case shows the weakness. Suppose the rename left `ST1.999` with no bytes. The present check `EXPECT_TRUE(fs::exists(download / "ST1.999"))` passes, because the file exists. The new check compares a map whose entry for `ST1.999` is the empty string with one whose entry is the content of the fixture's `ST1.DIR`, so it fails and names the file.

To compare contents I want a small helper rather than more calls of `slurp`. `slurp` reads through an `std::ifstream` and returns an empty string for a file that is missing, which is also what it returns for an empty file. `bytesOf` takes a folder and a list of names and returns a map from name to bytes, in which a missing file has no entry. An empty file and a lost file therefore give different results, and GoogleTest prints the whole map when a comparison fails.

I considered letting the helper read every file of the folder, which would need no list of names. The header says that the rename runs under the folder's lock and is recorded for Delete 999, and either of these may leave a file of the program's own in the download folder. A comparison of everything would then depend on bookkeeping that the test has no reason to pin down. Named files keep the checks about the user's data.

The new test needs the same starting point as the existing upload test: a survey folder with its index, the two fixture files and a note in the download folder, and the two INI entries that set the screen. Copying these lines would leave two versions to maintain. I move them into `readyUpload` in the `FieldRoad` fixture, with the folders as parameters, and the existing test calls it at the same point. The statements run in the same order as before, so that test starts from the same state.

I pass the folders as parameters instead of making them members of the fixture. The tests here use local variables such as `download` and `to`, and members of the same names would be shadowed by them. Parameters also keep the drive form `to` and the native path `srv` next to each other in each test, where a reader can see that they mean the same folder.

The new test reads the bytes of `ST1.DIR` and `ST4.DIR` before the upload and asserts that both were found, so that later comparisons can not succeed with empty maps. After the upload the survey folder must give the same map, and the download folder must give no entry for the old names. `desk::UploadRenamedFiles` must then return `ST1.999` and `ST4.999`. The header describes that function as giving the names in the order they were given, and I expect the upload to take the files in list order.

Then the test answers "Yes" to Delete 999. It expects one box, whose text names `D:\KALMOR\DOWNLOAD\`, and afterwards no entry for either numbered source and an empty result from `UploadRenamedFiles`. The survey's map must still equal the one read before the upload, and `ReadSurveyIdxFile` must still return 2. That is the property a user relies on when he clears his download folder.

The important edge case is a numbered file that does not come from the upload. The header states that an instrument's own file such as `DATA.995` is never among the files that may be deleted. The test puts one there with the content `foreign`, beside `NOTES.TXT` with the content `n`, and requires both to keep their bytes. A second click on Delete 999 must then answer "No Files Found" although `DATA.995` is still in the list.

In the existing Delete 999 test I read four files after each answer. After "No" the map must be `A.999` with `a`, `B.998` with `b`, `B.999` with `foreign` and `C.DIR` with `c`. After "Yes" the present lines only establish that the first two are absent and that the list box still names the other two. The new comparison also requires that exactly `B.999` with `foreign` and `C.DIR` with `c` remain, so an emptied `B.999` fails there. The record behind the button is checked at both points: two names first, then none.

I do not upload a second file of the same name in the new test. That would lead into the append path, whose questions to the user are a separate matter with their own answers in the script. For the same reason the test selects the `*.DIR` line, which is the selection the existing upload test already uses, instead of a single file name.

Nothing in the program has to change for this, and the checks that stand today all remain. The only new include is `<map>`, which the helper's return type needs. The alias `Bytes` keeps the expected values short, because `EXPECT_EQ` needs parentheses around a braced value that contains commas. The expectations rest on the headers' descriptions and on behaviour that the tests already accept, such as the box titles and the names with 999 and 998.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 using formtest::control;
@@ -75,6 +76,19 @@
     std::vector<std::string> out;
     for (int i = 0; i < l->count(); ++i)
         out.push_back(l->item(i)->text().toStdString());
+    return out;
+}
+
+using Bytes = std::map<std::string, std::string>;
+
+// The files `names` of a folder with their bytes. A missing file has no
+// entry, so it is told from an empty one (slurp gives "" for both).
+Bytes bytesOf(const fs::path& folder, const std::vector<std::string>& names)
+{
+    Bytes out;
+    for (const auto& name : names)
+        if (fs::exists(folder / name))
+            out[name] = slurp(folder / name);
     return out;
 }
 
@@ -102,6 +116,21 @@
         ::unsetenv("KALMOR_UI_TRANSCRIPT");
         FolderTreeTest::TearDown();
     }
+
+    // The fixture's two direction files and a note in `download`, the empty
+    // survey `srv` (`to` in drive form) with its index, and the upload
+    // screen's From and To set to them.
+    void readyUpload(const fs::path& download, const fs::path& srv, const std::string& to)
+    {
+        fs::create_directories(srv);
+        WriteSrvNew(to, "SRV001.IDX");
+        for (const char* f : {"ST1.DIR", "ST4.DIR"})
+            fs::copy_file(fixtureDir() / f, download / f);
+        spit(download / "NOTES.TXT", "n");
+        WriteINI("kd_kalmor.ini", "Upload Select", "From_path", "D:\\KALMOR\\DOWNLOAD\\");
+        // The screen starts on the survey last chosen (here in the folder dialog).
+        WriteINI("kd_kalmor.ini", "Last Path", "Manual", to);
+    }
 };
 
 TEST_F(FieldRoad, UploadTwoDirectionFilesThenReduceThemWithBoilarc)
@@ -120,15 +149,8 @@
     gPathType = 2;
 
     const fs::path download = data / "DOWNLOAD", srv = data / "P" / "SITE1" / "DIRECT" / "SRV001";
-    fs::create_directories(srv);
     const std::string to = "D:\\KALMOR\\P\\SITE1\\DIRECT\\SRV001\\";
-    WriteSrvNew(to, "SRV001.IDX");
-    for (const char* f : {"ST1.DIR", "ST4.DIR"})
-        fs::copy_file(fixtureDir() / f, download / f);
-    spit(download / "NOTES.TXT", "n");
-    WriteINI("kd_kalmor.ini", "Upload Select", "From_path", "D:\\KALMOR\\DOWNLOAD\\");
-    // The screen starts on the survey last chosen (here in the folder dialog).
-    WriteINI("kd_kalmor.ini", "Last Path", "Manual", to);
+    readyUpload(download, srv, to);
 
     deskui::frmMain home;
     deskui::InstallFolderScreens(home);   // the real hand-overs
@@ -152,6 +174,9 @@
     EXPECT_EQ(recs[1].Name + " " + recs[1].Type + " " + recs[2].Name + " " + recs[2].Type, "ST1 DIR ST4 DIR");
     EXPECT_TRUE(fs::exists(download / "ST1.999"));
     EXPECT_TRUE(fs::exists(download / "ST4.999"));
+    // Renamed, the sources still hold the observations.
+    EXPECT_EQ(bytesOf(download, {"ST1.999", "ST4.999"}),
+              (Bytes{{"ST1.999", slurp(fixtureDir() / "ST1.DIR")}, {"ST4.999", slurp(fixtureDir() / "ST4.DIR")}}));
     EXPECT_EQ(texts(control<QListWidget>(*up, "lstFileNames")),
               (std::vector<std::string>{"*.DIR *.TC2 ", "*.DIR", "*.TC2", "NOTES.TXT", "ST1.999", "ST4.999"}));
     ASSERT_EQ(ui.shown.size(), 1u);   // the upload's closing box alone
@@ -220,11 +245,16 @@
     ui.script = {"No"};
     control<QToolButton>(up, "cmdDelete999")->click();
     EXPECT_TRUE(fs::exists(download / "A.999"));
+    const std::vector<std::string> all = {"A.999", "B.998", "B.999", "C.DIR"};
+    EXPECT_EQ(bytesOf(download, all), (Bytes{{"A.999", "a"}, {"B.998", "b"}, {"B.999", "foreign"}, {"C.DIR", "c"}}));
+    EXPECT_EQ(desk::UploadRenamedFiles("D:\\KALMOR\\DOWNLOAD\\"), (std::vector<std::string>{"A.999", "B.998"}));
     ui.script = {"Yes"};
     control<QToolButton>(up, "cmdDelete999")->click();
     EXPECT_EQ(ui.shown[1].text, "Delete *.999 file(s) from D:\\KALMOR\\DOWNLOAD\\?");
     EXPECT_FALSE(fs::exists(download / "A.999"));
     EXPECT_FALSE(fs::exists(download / "B.998"));
+    EXPECT_EQ(bytesOf(download, all), (Bytes{{"B.999", "foreign"}, {"C.DIR", "c"}}));
+    EXPECT_TRUE(desk::UploadRenamedFiles("D:\\KALMOR\\DOWNLOAD\\").empty());
     EXPECT_EQ(texts(control<QListWidget>(up, "lstFileNames")), (std::vector<std::string>{"", "B.999", "C.DIR"}));
     ui.script = {"OK"};
     control<QToolButton>(up, "cmdDelete999")->click();
@@ -261,6 +291,54 @@
     EXPECT_EQ(handed.log.back(), "home");
     EXPECT_EQ(ReadINI("kd_kalmor.ini", "Upload Select", "To_path"), "D:\\GONE\\");   // as it was
     EXPECT_EQ(ReadINI("kd_kalmor.ini", "Upload Select", "Print"), "0");
+}
+
+// An upload's renamed sources deleted from the same screen: the survey keeps
+// its copies, the download folder the files the upload did not rename.
+TEST_F(FieldRoad, DeleteTheSourcesOfAnUploadAndKeepTheSurveysCopies)
+{
+    ASSERT_TRUE(desk::InitializeGolbals());
+    gPathType = 2;
+    const fs::path download = data / "DOWNLOAD", srv = data / "P" / "SITE1" / "DIRECT" / "SRV001";
+    const std::string from = "D:\\KALMOR\\DOWNLOAD\\", to = "D:\\KALMOR\\P\\SITE1\\DIRECT\\SRV001\\";
+    readyUpload(download, srv, to);
+    // A numbered file of the instrument's own.
+    spit(download / "DATA.995", "foreign");
+    const std::vector<std::string> field = {"ST1.DIR", "ST4.DIR"}, others = {"DATA.995", "NOTES.TXT"};
+    const Bytes observed = bytesOf(download, field);
+    ASSERT_EQ(observed.size(), 2u);
+
+    deskui::frmMain home;
+    deskui::frmUploadMenu up(&home, handedBack());
+    up.show();
+    control<QListWidget>(up, "lstFileNames")->setCurrentRow(1);
+    ASSERT_EQ(control<QLabel>(up, "lblFileSelection")->text(), "*.DIR");
+    ui.script = {"OK"};
+    control<QToolButton>(up, "cmdUpload")->click();
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].title, "Upload Complete");
+    EXPECT_EQ(bytesOf(srv, field), observed);
+    EXPECT_TRUE(bytesOf(download, field).empty());
+    EXPECT_EQ(desk::UploadRenamedFiles(from), (std::vector<std::string>{"ST1.999", "ST4.999"}));
+
+    ui.shown.clear();
+    ui.script = {"Yes"};
+    control<QToolButton>(up, "cmdDelete999")->click();
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "Delete *.999 file(s) from " + from + "?");
+    EXPECT_TRUE(bytesOf(download, {"ST1.999", "ST4.999"}).empty());
+    EXPECT_TRUE(desk::UploadRenamedFiles(from).empty());
+    EXPECT_EQ(bytesOf(download, others), (Bytes{{"DATA.995", "foreign"}, {"NOTES.TXT", "n"}}));
+    EXPECT_EQ(texts(control<QListWidget>(up, "lstFileNames")),
+              (std::vector<std::string>{"*.DIR *.TC2 ", "*.DIR", "*.TC2", "DATA.995", "NOTES.TXT"}));
+    EXPECT_EQ(bytesOf(srv, field), observed);
+    std::vector<SurveyIdxRec> recs;
+    EXPECT_EQ(ReadSurveyIdxFile(recs, to, "SRV001.IDX"), 2);
+
+    // DATA.995 is still listed, but there is nothing left to delete.
+    ui.script = {"OK"};
+    control<QToolButton>(up, "cmdDelete999")->click();
+    EXPECT_EQ(ui.shown.back().title, "No Files Found");
 }
 
 TEST_F(FieldRoad, ReductionScreenChangesFolderAndKeepsOneSetOfTabs)
